A key with Clickable set to false looks exactly as inviting as its neighbours: it has the same glossy face and the same caption colour. If it is switched off while hot or pressed, it is even drawn with the glow. Users cannot tell which keys will respond.

Such a key should be painted recognisably greyed out, including its caption and any picture, and without the hot or pressed look. A key switched off while it is held down should also not report a click on release. Keys that can be clicked must look and behave as they do now.

The item already carries the information that matters here. `Clickable` is a public field of `TButtonItem`, true by default, and a program can turn it off for a key that makes no sense at the moment. The painting in `DrawButton` does not use it for the face or the caption. The border and the two face colours come from the appearance, the highlight is the fixed 0xE7E0C7, and the caption takes `SpecialTextColor` or `TextColor` depending on `Emphasized` alone.

The state handling makes this worse. A key can become unclickable while its index is still the hot or the down index, because assigning a plain field does not clear either of them. `DrawButton` then still takes the hot or down colours and the glow, so a key that is switched off can be the brightest one on the panel.

The release in `MouseUp` has a related gap. It compares the key under the pointer with the pressed index and calls `ButtonClick` when they match. Whether the key may still be clicked at that moment is not asked. If a program switches the key off between press and release, the handler still runs.

The right place for the look is `DrawButton`, since the panel's painting of a key goes through it and it holds both the item and the appearance. I do not want new colours in `TButtonAppearance`. They would widen a public class, and every existing colour scheme would have to supply values for them. Deriving the disabled look from the colours already in use means that it follows whatever scheme is set.

The derivation has two steps. First, each colour is replaced by a grey of the same brightness, using the usual weights of 30, 59 and 11 percent for red, green and blue. Second, once the key is complete, a white veil at alpha 102 of 255, which is 40 percent, is laid over all of it. The grey removes the hue, and the veil lowers the contrast.

The veil is there because of pictures. A key may have a picture of its own, and greying the colours handed to `DrawKeyButton` does nothing to that picture. Fading just the picture's rectangle with the face colour is tempting, but the upper half of the face has a shine over it, so a patch in one flat colour would show as a visible box around a transparent picture. A veil over the whole key treats everything on it evenly. A picture from the image list is probably drawn in a disabled form of its own already, and it just becomes a little paler.

Take the default appearance as an example. `Color` is 0x9A915F, which is red 95, green 145 and blue 154. Today an unclickable key hands exactly that value to `DrawKeyButton`. With the change it becomes grey 130, and the veil lifts that to about 180. `ColorTo`, 0xB0A170, becomes grey 147 and ends at about 190. The gradient survives, but it is flat and colourless beside the teal of the other keys.

The caption goes the same way. Black text stays at 0 as a grey and ends at 102 under the veil. The emphasized colour 0x80 has red 128, which gives grey 38 and ends at about 125. On a face of about 180 that is still legible but clearly muted. To make the state recognisable without relying on colour alone, I also draw a white copy of the caption one pixel down and to the right before the real one, which gives the familiar engraved look of disabled text.

That relief must not disturb the measuring. `drawCaption` has already settled its rectangle by then, including the extra room for a caption that is too wide, so the copy uses the same rectangle shifted by one pixel. Since the right edge of a widened caption is limited to two pixels inside the key, the copy still stays within the key. The font colour is set back before the real caption is drawn.

The hot and down states need an explicit order. The down state is already tested after the hot state so that it overrides it, and I follow the same pattern by placing the unclickable case after both. It takes the normal colours again, greys them and sets `glow` to `clNone`, so it does not matter what the earlier tests chose. That is simpler than adding a condition to each of them, and it leaves the path of a clickable key untouched.

Repeated drawing also deserves a thought, because setting the hot or down index can draw a key directly without erasing first. A translucent layer could then build up. It does not, because `DrawKeyButton` lays down the face before each veil. The veil has to cover exactly the pixels of the outline, whose right line stands on the rectangle's `Right` column, so it is one column wider than the key's nominal width. I leave anti-aliasing off for it so that its edges fall on whole pixels.

System colours are the other trap when greying. A colour such as the button face does not necessarily hold its channels in its own value, so I read the channels through `ColorToARGB`, which resolves system colours to their current value. A field left at `clNone` counts as white there, just as it does when the value is used directly to build a brush.

For the release, I add the item's `Clickable` to the condition and evaluate it together with the position, before `SetDownIndex` clears the state. The position test comes first, so the item is read only when `ButtonAtPos` has returned that very index, which also covers a collection that was emptied while the key was held. Suppose key 5 is pressed and then switched off. A release over it calls `ButtonClick(5)` today. With the change the key comes up and the handler is not called, while a key that is still clickable reports its click as before.

One limit remains in how this is used. `Clickable` is a field without a setter, so changing it does not repaint by itself, and the new look appears the next time the key is painted. A program that switches a key off therefore calls `Invalidate` or `InvalidateButton` afterwards. Tests should compare the pixels of the same key with `Clickable` on and off, check that a key switched off while hot shows no glow, and cover the release for both values. They should also confirm that a clickable key still renders as it does now.

@@ -50,6 +50,34 @@
 }
 
 ARGB KeypadAlpha(int alpha, TColor color) { return MakeColorAlpha(alpha, color); }
+
+// The strength of the white veil over a key that cannot be clicked: alpha 102 of 255 is 40
+// percent, so black ends at 102 and a middle grey of 130 at about 180.
+constexpr int kUnavailableVeil = 102;
+
+// The grey that is as bright as the given colour, by the usual weights of 30, 59 and 11 percent
+// for red, green and blue.
+TColor KeypadGrey(TColor color) {
+  // The channels are read from the ARGB value because ColorToARGB resolves a system colour to its
+  // current value first.
+  const ARGB argb = ColorToARGB(color);
+  const int level = (GetRed(argb) * 30 + GetGreen(argb) * 59 + GetBlue(argb) * 11) / 100;
+  return static_cast<TColor>(level | (level << 8) | (level << 16));
+}
+
+// Fades a finished key, with its caption and picture, towards white. The veil covers the whole
+// key, because one over the picture alone would show as a box against the shine.
+void DrawKeyVeil(TCanvas* canvas, const TRect& rect) {
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  // Anti-aliasing stays off, so that the veil ends on whole pixels.
+  TGPGraphics graphics(canvas->Handle());
+  TGPSolidBrush brush(KeypadAlpha(kUnavailableVeil, clWhite));
+  // DrawKeyButton puts the outline's right line on the column Right and its bottom line on the row
+  // Bottom - 1; hence one column more than the width, but no additional row.
+  graphics.FillRectangle(&brush, static_cast<float>(rect.Left), static_cast<float>(rect.Top),
+                         static_cast<float>(rect.Right - rect.Left + 1),
+                         static_cast<float>(rect.Bottom - rect.Top));
+}
 
 // A rectangle given by its edges as a closed path filled with a gradient that fades from the
 // key's edge (inner) outwards.
@@ -461,15 +489,28 @@
     colorTo = look->ColorDownTo();
     glow = look->GlowColorDown;
   }
-  DrawKeyButton(canvas, r, border, static_cast<TColor>(0xE7E0C7), color, colorTo, glow,
-                look->ShineColor);
+  TColor highlight = static_cast<TColor>(0xE7E0C7), shine = look->ShineColor;
+  // Tested last so that it overrides both states: a key can be switched off while it is hot or
+  // down, and its index stays in FHotIndex or FDownIndex until the mouse moves on.
+  const bool unavailable = !item->Clickable;
+  if (unavailable) {
+    border = KeypadGrey(look->BorderColor());
+    color = KeypadGrey(look->Color());
+    colorTo = KeypadGrey(look->ColorTo());
+    highlight = KeypadGrey(highlight);
+    shine = KeypadGrey(shine);
+    glow = clNone;
+  }
+  DrawKeyButton(canvas, r, border, highlight, color, colorTo, glow, shine);
 
   const TSize picture = PictureSize(item);
   TRect content = r;
   InflateRect(content, -InsetX, -InsetY);
   canvas->Font()->Assign(look->Font());
   // The colour follows the font's Assign, which brings the appearance font's own colour with it.
-  canvas->Font()->SetColor(item->Emphasized ? look->SpecialTextColor() : look->TextColor());
+  TColor ink = item->Emphasized ? look->SpecialTextColor() : look->TextColor();
+  if (unavailable) ink = KeypadGrey(ink);
+  canvas->Font()->SetColor(ink);
   canvas->Brush()->SetStyle(bsClear);
   auto drawPicture = [&](int x, int y) {
     if (KeypadPictureSet(item->Image()))
@@ -492,6 +533,19 @@
     }
     uint32_t format = DT_SINGLELINE | DT_VCENTER;
     if (centred) format |= DT_CENTER;
+    if (unavailable) {
+      // A white copy one pixel down and to the right, beneath the caption itself, makes the text
+      // look engraved. A widened caption ends 2 pixels inside the key, so the copy stays inside
+      // too.
+      TRect relief = in;
+      relief.Left += 1;
+      relief.Top += 1;
+      relief.Right += 1;
+      relief.Bottom += 1;
+      canvas->Font()->SetColor(clWhite);
+      DrawText(canvas->Handle(), item->Caption, relief, format);
+      canvas->Font()->SetColor(ink);
+    }
     DrawText(canvas->Handle(), item->Caption, in, format);
   };
   const TSize caption = TextExtent(canvas, item->Caption);
@@ -537,6 +591,9 @@
       break;
     }
   }
+  // After the caption and the picture, so that it fades them together with the face. It does not
+  // build up when a key is drawn repeatedly, because each drawing starts with a new face.
+  if (unavailable) DrawKeyVeil(canvas, r);
 }
 
 void TCustomButtonPanel::DrawButtons(TCanvas* canvas, bool includeHot) {
@@ -581,9 +638,12 @@
   // away from the pressed key cancels the click, and the handler runs last, when the key is
   // already up.
   const int pressed = FDownIndex;
-  const bool over = ButtonAtPos(x, y) == pressed;
+  // A key that was switched off while it was held comes up without a click. The position is tested
+  // first, as a match also proves that the item still exists.
+  const bool clicked =
+      ButtonAtPos(x, y) == pressed && FButtonItems->Items(pressed)->Clickable;
   SetDownIndex(-1);
-  if (over) ButtonClick(pressed);
+  if (clicked) ButtonClick(pressed);
 }
 
 void TCustomButtonPanel::Dispatch(TMessage& message) {
